Replacing or adding a record does more file access than it needs while the archive's lock is held. The length of the file is asked for again at each step, the bytes a change covers are read from the file even when the same transaction has just read that record, and adding at a clean end still seeks and reads nothing. In a shared folder these calls probably cost round trips while other computers wait. Please spare this repeated access. What is journaled, stored and returned must stay the same, including counts taken after a commit.

The present lines go to the file more often than the work requires. `count` passes `m.data.size()` to `recordsIn` on each call. `plan` calls `m.data.size()` once for its own record count and again for `entry.oldSize`. It then seeks to the record and reads it, whatever the transaction has read before.

None of this is wrong, but it all happens while the archive's lock is held, and the archives live in folders that several computers may share. `QFile::size()` probably asks the system each time instead of remembering its answer, so on a network share each call can be a round trip. The syncs of a commit surely cost more, but they are what makes the change durable and cannot go. The repeated length queries and reads buy nothing.

The two common callers meet this directly. `RecordFile` adds a record by taking `count` and then calling `put` with `*count + 1`, and it updates one by reading record n under the lock, letting a callback edit it and putting it back. So the first asks for the length three times before `commit`, and the second reads the same record twice.

Take a loan register with records of 272 bytes, 10 records and a length of 2720. Adding record 11 today makes one length query in `count` and two in `plan`, then a seek to 2720 and a read that returns an empty array. With the new lines there is one length query, and `covered` sees that 2720 minus the offset 2720 is 0 and returns an empty array without a seek or a read. The journal entry is the same: `oldSize` 2720, `offset` 2720 and an empty `old`.

Now take a book archive with records of 3237 bytes, where record 3 is read, changed and put. Its offset is 6474. Today `read` fetches the record through `readFrom`, and `plan` then seeks to 6474 and reads the same 3237 bytes again for the journal. With the new lines `read` leaves the bytes in the `Member`, and `covered` hands them over because both the number and the size match. The entry's `old` holds the same bytes as before.

Keeping these values is safe because of the lock that every `Member` holds. The class takes it for the whole life of the transaction, and the writers are meant to respect it, so between the first look and the commit the file should change only through this transaction. A program that ignores the lock could still write in between, but it could equally write just after the present read in `plan`, so the present code gives no real protection there either.

Once its files are open, the transaction itself first changes the length in the storing loop of `commit`. I therefore mark a member as `touched` just before it is written, and from then on `length` asks the file each time. A `count` taken after a successful commit thus still sees the new length, as it does today, even though the file has been closed by then. Without the mark it would report the old number.

I prefer this flag to simply clearing the kept length before the write. The function that writes the change is supplied from outside `plan`, and if it ever led to a `count` during the commit, a cleared length would be filled again with a half-way value and stay wrong afterwards. With the flag, no length learned during or after the write is kept. A member that has no change is not marked, and its length remains valid.

Another way would be to let callers pass the old bytes or the count to `put`. That would change a public signature and let a caller journal bytes that were never in the file, which is a poor bargain for a rollback journal. I would rather the transaction trust only what it has read itself. The callers then gain without being touched.

I keep only the last record read per file, not a map of all of them. A read followed by a put of the same record is the pattern that matters, and a walk through many records should not hold them all in memory. `QByteArray` shares its data, so keeping a record costs little. If the caller edits its copy, that copy detaches and the kept bytes remain the old ones, which is exactly what the journal needs. The detach is one copy of a few thousand bytes in memory, far cheaper than a read.

The partial record at the end of a file needs care. With a length of 2800 and records of 272 bytes there are 10 whole records and 80 trailing bytes, and adding record 11 writes over them. Here `covered` expects 80 bytes, so the shortcut for the clean end does not apply. It seeks to 2720, reads, and checks that it got exactly 80, the same check `plan` makes now. A kept record is used only when its size equals the expected one, so a mismatch falls back to the file.

The order of the checks in `plan` matters too. The bounds on n, the check for an existing `entry` and the limit `kMaxRecords` all come before `covered` is called, so its offset is never beyond the length and the expected size is never negative. A failed seek or a short read still makes `plan` return false with no entry set. The journal keeps its layout and contents, because only the source of the old bytes differs.

I leave the disk layer's calls alone on purpose. The storing loop still makes the same seek, write and sync for each file in the same order. `size`, `seek` and `read` are plain `QFile` calls, while the faults of the disk layer are counted on its own writes, syncs and similar steps. Tests that fail or stop the program at a given step should therefore meet the same steps as before. Merging writes would have shifted those counts.

A test should pin down results, not the number of system calls. It should read record 3, edit the returned bytes, put them and make the storing write fail, then check that the file holds its old bytes, which proves the kept copy did not follow the caller's edit. It should also add a record at a clean end and over a partial one, with and without a failure, and compare the file byte by byte. Finally, it should take `count` before and after a successful commit that adds a record and expect the second to be one higher.

@@ -17,6 +17,45 @@
     }
 
     QString journal() const { return Journal::pathOf(file.path()); }
+
+    qint64 offsetOf(qint64 n) const { return (n - 1) * file.recordSize(); }
+
+    // The file's length. Under the lock only commit() changes it, so until then the system is asked
+    // once, and from then on at every call.
+    qint64 length()
+    {
+        if (touched)
+            return data.size();
+        if (!knownLength)
+            knownLength = data.size();
+        return *knownLength;
+    }
+
+    // Keeps the record just read: a change of the same record journals these bytes.
+    void remember(qint64 n, const QByteArray& bytes)
+    {
+        readNumber = n;
+        readBytes = bytes;
+    }
+
+    // What writing record n covers, 1 <= n <= count + 1: the record it replaces, a partial record
+    // it writes over, or nothing at a clean end. The file is read only for bytes that are not
+    // known already.
+    std::optional<QByteArray> covered(qint64 n)
+    {
+        const int size = file.recordSize();
+        const qint64 expected = std::min<qint64>(size, length() - offsetOf(n));
+        if (expected == 0)
+            return QByteArray();
+        if (readNumber == n && readBytes.size() == expected)
+            return readBytes;
+        if (!data.seek(offsetOf(n)))
+            return std::nullopt;
+        const QByteArray old = data.read(size);
+        if (old.size() != expected)
+            return std::nullopt;
+        return old;
+    }
 
     RecordFile file;
     ArchiveLock lock;
@@ -25,6 +64,13 @@
     // written, from where the change goes.
     std::optional<Journal::Entry> entry;
     std::function<bool(QFile& data)> write;
+    // What the transaction has learned of the file: its length, and the last record read with its
+    // number, 0 for none.
+    std::optional<qint64> knownLength;
+    qint64 readNumber = 0;
+    QByteArray readBytes;
+    // Whether commit() has come to write the file: its length is no longer the known one.
+    bool touched = false;
 };
 
 Transaction::Transaction(const std::vector<RecordFile>& files)
@@ -54,8 +100,8 @@
 {
     if (!m_ready)
         return std::nullopt;
-    const Member& m = *m_members.at(file);
-    return m.file.recordsIn(m.data.size());
+    Member& m = *m_members.at(file);
+    return m.file.recordsIn(m.length());
 }
 
 std::optional<QByteArray> Transaction::read(size_t file, qint64 n) const
@@ -63,7 +109,10 @@
     if (!m_ready)
         return std::nullopt;
     Member& m = *m_members.at(file);
-    return m.file.readFrom(m.data, n);
+    auto bytes = m.file.readFrom(m.data, n);
+    if (bytes)
+        m.remember(n, *bytes);
+    return bytes;
 }
 
 bool Transaction::put(size_t file, qint64 n, const QByteArray& record)
@@ -98,19 +147,16 @@
 
 bool Transaction::plan(Member& m, qint64 n, std::function<bool(QFile& data)> write)
 {
-    const auto records = m_ready ? m.file.recordsIn(m.data.size()) : std::nullopt;
-    const int size = m.file.recordSize();
+    const auto records = m_ready ? m.file.recordsIn(m.length()) : std::nullopt;
     if (!records || m.entry || n < 1 || n > *records + 1 || n > RecordFile::kMaxRecords)
         return false;
+    auto old = m.covered(n);
+    if (!old)
+        return false;
     Journal::Entry entry;
-    entry.oldSize = m.data.size();
-    entry.offset = (n - 1) * size;
-    // What the write covers: the record it replaces, a partial record it writes over, or nothing.
-    if (!m.data.seek(entry.offset))
-        return false;
-    entry.old = m.data.read(size);
-    if (entry.old.size() != std::min<qint64>(size, entry.oldSize - entry.offset))
-        return false;
+    entry.oldSize = m.length();
+    entry.offset = m.offsetOf(n);
+    entry.old = std::move(*old);
     m.entry = std::move(entry);
     m.write = std::move(write);
     return true;
@@ -154,8 +200,11 @@
     }
 
     bool stored = true;
-    for (Member* m : changed)
+    for (Member* m : changed) {
+        // A count asked for from here on is the file's own, not the one known before the change.
+        m->touched = true;
         stored = stored && m->data.seek(m->entry->offset) && m->write(m->data) && Disk::sync(m->data);
+    }
     for (Member* m : changed)
         stored = Disk::close(m->data) && stored;
     // The commit: once the commit record is gone, the new bytes are the archives' own.
